The tests for the parameter helpers leave some key rules unpinned. Plain lookup with `param` has no test of its own, so nothing states that a null entry is still found or that keys match byte for byte. No case shows a non-empty first item of `elementIds` answering `element_id_param`, or how `elementIds`, `elementId` and the selection rank when element references are built. The comment on `has_other_params` also suggests that `elementId1` is ignored, although it counts. Please cover these rules and correct that comment, so that a change to them fails a test.

Many of the helpers start from a key in the call's parameters, but the tests mostly check what happens to a value once it is found. Which key is read, which key goes first and whether an entry counts as present are rules of their own. Several of them are stated only in helpers.h, or are only implied by the existing cases. I want the tests to state them, without changing any helper.

The most basic gap is `param`. Its header promises "The entry under key, or nothing", and it returns a pointer, so a key holding null and a missing key are different answers: one is a pointer to a null value, the other is `nullptr`. A later simplification could easily merge the two, because readers such as `param_number` give absence in both cases. I therefore want a direct test of the pointer, not just of what a reader makes of it.

For that test I compare the result with the address of the map's own entry. With `{"n":null,"s":"","f":false,"Key":1,"key":2}`, each of the five keys must give exactly `&p.at(key)`, while "missing", "KEY", "key " with a trailing space and the empty key must give `nullptr`. The comment on `ActionParams` says that keys are matched byte for byte, and having both "Key" and "key" in one object shows it well. Passing the lookup on to `param_number` gives 1 and 2 for these two keys, and absence for "KEY" and "n". This also shows that the pointer, null or not, can go straight into a reader.

In the `ElementIds` table, the rows that let the list answer `element_id_param` do so only with an empty first item. The row with `"elementIds":["y"]` also has `elementId1`, which wins with "x". An implementation that mishandled ordinary list items in the chain but kept the empty one would therefore still pass. With `{"elementIds":["y","b"]}`, all three expected results are "y", whether or not a fallback is given.

I add three neighbours of that case. An empty `elementId` in front of the list is passed over, so the list still answers "y". A filled `elementId` wins with "e", while `first_element_ids_item` still reports "y", because that function looks only at the list. `elementId1` alone answers "x". One more row spells the three keys in a different case and expects "sel" with the fallback and nothing without it, so the byte-for-byte rule is checked here too.

Element references rank the keys the other way round, and that deserves its own checks. In `element_id_param`, `elementId` goes before the list, but in `element_refs_from_params` a list containing a string settles the result. The cases around this place pass either a list or an `elementId`, never both, so the ranking stays implicit. With `{"elementIds":["b"],"elementId":"e"}` the expected result is the single reference with track "tb" and element "b". If `elementId` went first, the result would be element "e" with an empty track, so the two orders cannot be confused.

The reverse case is `{"elementIds":[1],"elementId":"b"}`. The list has no string, so the single-element rule applies and `elementId` answers with "tb" and "b". I choose "b" because the selection is "a" at that point, and a version that skipped straight to the selection would give "sel" and "a" instead. I then check `{}`, an empty list and a wrongly cased `ElementIds`, all of which should give the selected element with its selected track. These checks have to stand before `selected_element_id` is reset, since the context is built up step by step and the reset takes the selection away.

The comment above the `has_other_params` test needs correcting, not just more cases. It says that the element id keys do not count as other parameters, and a reader who knows that `elementId1` also names an element would expect `{"elementId1":"x"}` to give false. The header names only `elementId` and `elementIds` as exceptions, so the answer is true. I keep that behaviour, because handlers probably depend on it, and make the comment say it plainly.

The new rows there follow the same rule. `elementId1` with an empty string gives false, because an empty string does not count under any key. `ElementId` with a capital gives true, because it is a different key. An `elementIds` list of numbers gives false, because the key is exempt whatever it holds. The empty object gives false as well, and one row mixes null, an empty string and 0 to show that a single value that counts is enough.

I prefer extending the existing tables and the existing context to writing a parallel set of tests. The tables already print the parameter text when a row fails, and the track test already has the "b", "e" and selected-element setup that the ranking cases need. Only the lookup gets a test of its own, because its result is a pointer and fits none of the tables. The opening comment of the file should mention looking parameters up as well as converting them.

@@ -1,6 +1,7 @@
 /*
- * Checks the small functions that turn loosely typed call parameters into strings, numbers,
- * seconds, ticks, element ids and track references. Inputs are written as JSON text and parsed
+ * Checks the small functions that look up loosely typed call parameters and turn them into
+ * strings, numbers, seconds, ticks, element ids and track references. They also pin which keys
+ * are read and which of them goes first. Inputs are written as JSON text and parsed
  * first, so each value has the type a real call would give it. Most tests are tables of input and
  * expected result, with absence as a result of its own. The track test instead builds up one
  * context step by step, so its checks depend on their order.
@@ -28,6 +29,21 @@
 constexpr double kAbsent = -12345.678;  // stands for "absent" in the tables
 double or_none(std::optional<double> v) { return v ? *v : kAbsent; }
 }  // namespace
+
+// The lookup tells whether a key is there, not whether its value is of use: null, an empty string
+// and false are entries like any other. Keys match byte for byte, so "Key" and "key" are two
+// entries, and neither "KEY" nor "key " finds one of them.
+TEST(Helpers, ParamEntry) {
+  const ActionParams p = checked_params(R"({"n":null,"s":"","f":false,"Key":1,"key":2})");
+  for (const char* key : {"n", "s", "f", "Key", "key"}) EXPECT_EQ(param(p, key), &p.at(key)) << key;
+  for (const char* key : {"missing", "KEY", "key ", ""}) EXPECT_EQ(param(p, key), nullptr) << key;
+  // The answer goes straight into a reader of values, where a missing key and a null entry both
+  // end absent.
+  EXPECT_EQ(or_none(param_number(param(p, "Key"))), 1);
+  EXPECT_EQ(or_none(param_number(param(p, "key"))), 2);
+  EXPECT_EQ(or_none(param_number(param(p, "KEY"))), kAbsent);
+  EXPECT_EQ(or_none(param_number(param(p, "n"))), kAbsent);
+}
 
 // Only a non-empty string counts. A single space is returned untrimmed, and the number 42 is not
 // turned into text.
@@ -137,6 +153,13 @@
       {R"({"elementIds":[1,"b"]})", std::nullopt, "sel", std::nullopt},
       {R"({"elementIds":["",  "b"]})", "", "", ""},  // an empty first item stops the chain
       {R"({"elementId1":"x","elementIds":["y"]})", "y", "x", "x"},
+      // The first item answers once neither single key does, and goes before the fallback.
+      {R"({"elementIds":["y","b"]})", "y", "y", "y"},
+      {R"({"elementId":"","elementIds":["y"]})", "y", "y", "y"},
+      {R"({"elementId":"e","elementIds":["y"]})", "y", "e", "e"},
+      {R"({"elementId1":"x"})", std::nullopt, "x", "x"},
+      // The same letters in another case are other keys.
+      {R"({"ElementId":"e","elementid1":"x","ELEMENTIDS":["y"]})", std::nullopt, "sel", std::nullopt},
       {R"({"elementId":"","elementId1":"x"})", std::nullopt, "x", "x"},
       {R"({"elementId":"e","elementId1":"x"})", std::nullopt, "e", "e"},
       {R"({"elementIds":[]})", std::nullopt, "sel", std::nullopt},
@@ -188,14 +211,26 @@
   // The list form above dropped this same element for its empty track.
   EXPECT_EQ(element_refs_from_params(checked_params(R"({"elementId":"e"})"), c), (R{{"", "e"}}));
   EXPECT_EQ(element_refs_from_params(checked_params(R"({"elementId":"z"})"), c), R{});
+  // With both keys given, a list with a string item goes before elementId, the reverse of
+  // element_id_param. A list without one leaves the answer to elementId, not to the selection.
+  EXPECT_EQ(element_refs_from_params(checked_params(R"({"elementIds":["b"],"elementId":"e"})"), c),
+            (R{{"tb", "b"}}));
+  EXPECT_EQ(element_refs_from_params(checked_params(R"({"elementIds":[1],"elementId":"b"})"), c),
+            (R{{"tb", "b"}}));
+  // Without any id the selected element answers, with the selected track. A key in another case
+  // gives no id.
+  for (const char* text : {"{}", R"({"elementIds":[]})", R"({"ElementIds":["b"]})"}) {
+    EXPECT_EQ(element_refs_from_params(checked_params(text), c), (R{{"sel", "a"}})) << text;
+  }
   // With neither an id nor a selection there is nothing to refer to, and the answer is an empty
   // list, not an error.
   c.selected_element_id.reset();
   EXPECT_EQ(element_refs_from_params(checked_params("{}"), c), R{});
 }
 
-// The element id keys do not count as other parameters, and neither do null or an empty string.
-// Other values count even when they look empty: 0, false, [], {} and a single space.
+// The keys elementId and elementIds do not count as other parameters, and neither do null or an
+// empty string under any key. Other values count even when they look empty: 0, false, [], {} and a
+// single space. elementId1 is not exempt: it counts, although element_id_param reads an id from it.
 TEST(Helpers, HasOtherParamsAndCopy) {
   struct Case {
     const char* params;
@@ -205,6 +240,10 @@
       {R"({"elementId":"e","a":[]})", true},    {R"({"elementId":"e","o":{}})", true},
       {R"({"elementId":"e","s":""})", false},   {R"({"elementId":"e","z":null})", false},
       {R"({"elementIds":["a"],"elementId":"e"})", false}, {R"({"s":" "})", true},
+      {R"({"elementId1":"x"})", true},          {R"({"elementId":"e","elementId1":""})", false},
+      {R"({"ElementId":"e"})", true},           {R"({"elementIds":[1,2]})", false},
+      // One value that counts is enough, wherever it stands among those that do not.
+      {R"({"a":null,"b":"","c":0})", true},     {"{}", false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_other_params(checked_params(c.params)), c.other) << c.params;
   ActionParams p = checked_params(R"({"a":{"b":[1]}})");
